The month code test explains the code as the two-digit year followed by the month plus four. That rule is wrong: it fits 2019 and breaks in the years around it. Both codes the test checks belong to 2019, so an implementation of the wrong rule would pass. The month queries, too, are tried only against invoices certified in 2019.

Please make the explanation correct. The tests should also tell the real rule apart from the wrong one, and show that a month query finds invoices of the right year across the turn from 2019 to 2020.

The comment in MonthCodesAndDays describes the month code as the two-digit year followed by the month plus four. The declaration of YsMonthCode gives another rule: (year - 1900) * 16 + month. The two agree for August 2019, because 119 * 16 + 8 is 1912 and 19 followed by 12 also reads 1912. They agree for December 2019 as well, where both give 1916. So the comment teaches a rule that holds by coincidence.

The coincidence covers one year of this century. For a year 2000 + y, the real rule gives 1600 + 16y + month, while the described one gives 100y + month + 4. These are equal only when 84y is 1596, which means y is 19. In 2018 and 2020 the two differ by 84 in every month. Both existing assertions use 2019, so they cannot separate the rules, and someone who rewrote YsMonthCode from the comment would see the test pass.

Two inputs show the difference. For YsMonthCode(2019, 8) both rules give 1912, so that check stays green whichever is implemented. For YsMonthCode(2020, 1) the declared rule gives 120 * 16 + 1, which is 1921, while the described one gives 2005. Today nothing in this test asks for a code of 2020. Once 1921 is expected there, the wrong rule fails at once. December 2018 works the same way from the other side: 1900 against 1816.

I keep the 2019 assertions, because 1912 and 1916 are correct, and put the neighbouring years around them. January 2019 at 1905 after December 2018 at 1900 shows that consecutive months are not always consecutive codes: each year takes sixteen codes and uses twelve. January 2021 at 1937 repeats that step two years later. I write the expected values as literals. Computing them in the test with the same formula would only repeat the implementation, and a shared mistake would go unnoticed.

The function alone is not the whole behaviour, since the operator picks a year and a month and expects invoices back. BuildYsQuery probably gets its bound value from YsMonthCode, but a test should check the result rather than rely on that. I therefore add a query test with invoices certified in the last second of 2019, the first second of 2020 and in August 2020, stored with 1916, 1921 and 1928. December 2019 and January 2020 must each find one invoice although their certification times are a second apart. August 2019 and August 2020 must stay separate although the month is the same, and August 2018 must find nothing.

Those three rows belong in the new test and not in SetUp. The cases in EachCriteriaCombinationSelectsItsInvoices compare whole result lists, so extra shared invoices would change expectations that have nothing to do with month codes, such as the one with no date box ticked. Each test has its own database, so local rows disturb nobody. The criteria there can keep their default dates, because the existing September case already shows that a month query ignores the range.

The table of combinations lacks one useful month case: July 2019. Invoice 10000004 is stored with 1911 and a July certification time but was entered in August, and the table's shared range is August. A month query for July must find exactly that invoice, while the August month query must leave it out, as its present expectation already says. This pins down that the stored month code decides, and not the entry time or the date range. I leave both result boxes unticked, so that neither a result criterion nor the entry-time alternative of failed invoices plays a part.

One trap remains for whoever adds rows next. Add fills rzyf with 1912 by default, and changing only rzsj leaves that code in place, so an invoice could look certified in January 2020 and still answer to August 2019. I state this in the comment above Add instead of deriving the code there. Deriving it through YsMonthCode would make the stored data depend on the function under test, and a wrong rule would then agree with itself in every month query.

@@ -38,7 +38,9 @@
                          {"lrsj", std::string("2019-08-31 18:00:00")}});  // uploaded, entered on the last day
     }
     // The default row is a passed freight invoice certified on 1 August 2019; a test names just
-    // what differs. An empty DbValue stores NULL.
+    // what differs. An empty DbValue stores NULL. The month code rzyf does not follow from rzsj: a
+    // row certified in another month names both, with the code written out, so that the stored data
+    // stays independent of YsMonthCode.
     void Add(const std::string& number, Row changes) {
         Row row = {{"FPID", "ys" + number}, {"fpdm", std::string("144001900111")}, {"fphm", number},
                    {"fplx", std::string("02")}, {"rzjg", std::int64_t{0}}, {"tjcs", std::int64_t{1}},
@@ -111,6 +113,8 @@
          {"10000001", "10000002", "10000004", "10000008", "9%_'[7"}},
         {"month code of August 2019", with(august, [](YsCriteria& c) { c.byMonth = true, c.year = 2019, c.month = 8; }),
          {"10000001", "10000002", "9%_'[7"}},
+        {"month code of July 2019, though entered in August",
+         with(august, [](YsCriteria& c) { c.byMonth = true, c.year = 2019, c.month = 7; }), {"10000004"}},
         {"month code of September 2019 passed",
          with(august, [](YsCriteria& c) { c.byMonth = true, c.passed = true, c.year = 2019, c.month = 9; }), {"10000003"}},
         {"motor vehicles only", with(august, [](YsCriteria& c) { c.motorVehicle = true; }), {"10000006"}},
@@ -129,14 +133,38 @@
 }
 
 TEST_F(YsQueryTest, MonthCodesAndDays) {
-    // The code is the two-digit year followed by the month plus four: August gives 8 + 4 = 12,
-    // hence 1912. December gives 1916, so the last two digits must not be read as a calendar
-    // month.
+    // The code is (year - 1900) * 16 + month: a year takes sixteen codes and uses twelve of them, so
+    // the code jumps by five from December to January. The codes of 2019 happen to read like the
+    // two-digit year followed by the month plus four; the years around it show that this is not
+    // the rule.
+    EXPECT_EQ(YsMonthCode(2018, 12), 1900);
+    EXPECT_EQ(YsMonthCode(2019, 1), 1905);
     EXPECT_EQ(YsMonthCode(2019, 8), 1912);
     EXPECT_EQ(YsMonthCode(2019, 12), 1916);
+    EXPECT_EQ(YsMonthCode(2020, 1), 1921);
+    EXPECT_EQ(YsMonthCode(2020, 8), 1928);
+    EXPECT_EQ(YsMonthCode(2021, 1), 1937);
     EXPECT_EQ(DateText(NextDay({2019, 8, 31})), "2019-09-01");
     EXPECT_EQ(DateText(NextDay({2019, 12, 31})), "2020-01-01");
     EXPECT_EQ(DateText(NextDay({2020, 2, 28})), "2020-02-29");
+}
+
+// The rows are added here and not in SetUp, because the criteria cases compare whole result lists.
+TEST_F(YsQueryTest, MonthQueryKeepsTheYearsApart) {
+    Add("20000001", {{"rzsj", std::string("2019-12-31 23:59:59")}, {"rzyf", std::int64_t{1916}}});
+    Add("20000002", {{"rzsj", std::string("2020-01-01 00:00:00")}, {"rzyf", std::int64_t{1921}}});
+    Add("20000003", {{"rzsj", std::string("2020-08-15 09:00:00")}, {"rzyf", std::int64_t{1928}}});
+    auto certifiedIn = [](int year, int month) {
+        YsCriteria c;
+        c.byMonth = true, c.year = year, c.month = month;
+        return BuildYsQuery(c);
+    };
+    EXPECT_EQ(Run(certifiedIn(2019, 12)), (std::vector<std::string>{"20000001"}));
+    EXPECT_EQ(Run(certifiedIn(2020, 1)), (std::vector<std::string>{"20000002"}));
+    // The same month of three years: each year answers with its own invoices.
+    EXPECT_TRUE(Run(certifiedIn(2018, 8)).empty());
+    EXPECT_EQ(Run(certifiedIn(2019, 8)), (std::vector<std::string>{"10000001", "10000002", "9%_'[7"}));
+    EXPECT_EQ(Run(certifiedIn(2020, 8)), (std::vector<std::string>{"20000003"}));
 }
 
 // A sort is built from the last query and a column name. Since a column name cannot be bound as a
